The label beside the operating point on the pump curve plot can only be one line. A label with a line break goes to the canvas as a single text, and its position is worked out as if all its characters stood in one row. The printed report would read better with flow and head under each other. Please let a label hold several lines separated by '\n', stacked beside the cross and clear of the curves as today. Where stacked lines would run below the plot, they should appear side by side on one row. Labels without a line break must stay exactly as they are.

MarkOperatingPoint draws a cross at the operating point and then exactly one text beside it. The whole `label` is handed to `canvas.Text`, which pushes one TextOut operation. Nothing looks at the content of the label except the width estimate. A '\n' in the label therefore stays inside the text of that single operation, and a canvas that draws one text at a top-left corner will probably not turn it into a second line.

The placement is wrong for such a label as well. `labelWidth` is 5 pixels times the number of characters in the whole label, so two short lines count as one long line, with the '\n' counted as a character. The height is not considered at all: `top` is `y - kAbove`, which leaves room above the pump curve for one line only. Even if the canvas did break the text, the second line would come closer to the curve than the 30 pixels of `kAbove` are meant to allow.

Take the label "P : 447 l/h\n8,9 mCE" with the point at x 200, y 230 in a plot whose left edge is 20, top 15 and bottom 285. The present lines count 19 characters, so `labelWidth` is 95, and they emit one text at (97, 200) that still contains the '\n'. With the label split, the widest line has 11 characters and is 55 pixels wide. The result is "P : 447 l/h" at (137, 184) and "8,9 mCE" at (137, 200). The last line has the same distance from the point as a one-line label has today.

I split the label inside this function instead of asking callers for a list of lines. The signature takes a std::string, the report commands already pass one, and a '\n' in it is the natural way to say where a line ends. The alternative of giving the drawing operations a multi-line text would push the work onto every canvas that replays them. A DrawOp of kind TextOut has a defined top-left corner, so one operation per line needs nothing new from whoever draws them.

The up-left position is the preferred one because the area above and to the left of the crossing is free of both curves. For several lines, the block has to grow upwards, away from the pump curve. So `kAbove` should measure the distance to the top of the last line, and the height of the other lines is subtracted on top of it. The existing test against `plot.left` and `plot.top` then applies to the whole block, since `left` and `top` are the corner of its first line.

Using the widest line for the width also keeps more labels in the preferred position. With the same label and the point at x 110, the present lines compute a left edge of 7, which is outside a plot starting at 20, so the text moves down-right. Measured by its widest line, the left edge is 47, and the block stays up-left as long as its top fits.

The down-right position needs one more decision. There the lines grow downwards, which is fine near the top of the plot but not near the flow axis, where they could cover the tick numbers. With the point at x 40, y 260, `left` becomes 48 and `top` 268, and two lines of 16 pixels would end at 300, below the bottom at 285. Moving the block up would put it beside the point, where the network curve rises steeply. I prefer to put the lines side by side in one row at the same corner, which here gives "P : 447 l/h  8,9 mCE" at (48, 268). The row takes no more height than a one-line label does now.

One-line labels must not change, because the report uses this function today and tests check where the label goes. A label without '\n' splits into one line, the extra height is 0, and the width is the same count times 5, so `left` and `top` come out as before. If such a label reaches the side-by-side case because it ends below the plot, joining a single line returns the same text. No separate branch for one line is needed.

Empty input deserves care for the same reason. An empty label currently produces one TextOut with an empty text, so splitting must always return at least one line, even an empty one. A trailing '\n' gives an empty last line that takes its height when stacked, which follows directly from the rule that '\n' separates lines. When the lines are joined in a row, empty ones should add no separator, so that no stray spaces appear.

The width estimate counts UTF-8 characters by skipping continuation bytes, and that rule has to hold per line so that an accented letter still counts once. The 5 pixels per character move up beside the other constants of the plot, next to a new line height of 16 pixels. Both are estimates, because this code has no font metrics. The value 16 probably suits the small text of the plot, but it still has to be checked on a printed report.

The split, the join and the width each fit in a small helper before `Draw`, and the canvas gets one method that emits lines at successive heights. The `label` parameter stays a std::string by value, because its declaration belongs to the header, although the function now copies its lines out of it instead of moving it. The fuzz program passes arbitrary text as the label, so a '\n' will yield several text operations there. Whether it assumes a fixed number of operations still has to be checked.

A test should pin the three placements with a two-line label: stacked up-left with the last line 30 pixels above the point, stacked down-right 16 pixels apart when the point is near the left edge, and one joined row when it is also near the flow axis. It should also compare a one-line label with the positions it has today, and include an empty label, which must still give exactly one text operation. A label with an accented letter in its widest line would guard the per-line character count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "model/errors.h"
 #include "model/floating_point.h"
@@ -15,6 +16,8 @@
 constexpr int kCurveSteps = 80;                // one step per 10 l/h up to 800 l/h
 constexpr Extended kHeadScale = 500;           // kPa over the plot's height
 constexpr Extended kNetworkCurveLimit = 2000;  // kPa; the green curve stops above it
+constexpr int kCharacterWidth = 5;             // pixels, about, at the plot's text size
+constexpr int kLineHeight = 16;                // pixels, about, from one line of text to the next
 
 std::int32_t Round(Extended value) { return static_cast<std::int32_t>(RoundHalfEven(value)); }
 
@@ -49,10 +52,50 @@
   void LineTo(int x, int y) { ops_.push_back({DrawOp::Kind::LineTo, x, y, 0, {}}); }
   void Font(const char* family, std::uint32_t color) { ops_.push_back({DrawOp::Kind::Font, 0, 0, color, family}); }
   void Text(int x, int y, std::string text) { ops_.push_back({DrawOp::Kind::TextOut, x, y, 0, std::move(text)}); }
+  // One text under the other, the first with its top-left corner at x, y.
+  void TextLines(int x, int y, std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+      Text(x, y, std::move(line));
+      y += kLineHeight;
+    }
+  }
 
  private:
   std::vector<DrawOp>& ops_;
 };
+
+// The lines of a label, separated by '\n'. There is always at least one, if only an empty one.
+std::vector<std::string> SplitLines(std::string_view label) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = label.find('\n'); end != std::string_view::npos; end = label.find('\n', start)) {
+    lines.emplace_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(label.substr(start));
+  return lines;
+}
+
+// The same lines side by side in one row; empty ones leave no gap.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string row;
+  for (const std::string& line : lines) {
+    if (!row.empty() && !line.empty()) row += "  ";
+    row += line;
+  }
+  return row;
+}
+
+// About how many pixels the widest line takes. The texts are UTF-8: a continuation byte is
+// not a character of its own.
+int EstimateWidth(const std::vector<std::string>& lines) {
+  std::ptrdiff_t widest = 0;
+  for (const std::string& line : lines) {
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    widest = std::max<std::ptrdiff_t>(widest, characters);
+  }
+  return kCharacterWidth * static_cast<int>(widest);
+}
 
 void Draw(Canvas& canvas, int w, int h, std::string_view shutoffHeadText, double networkResistance) {
   ResetFloatingPointFaults();
@@ -144,21 +187,25 @@
   canvas.MoveTo(x - kArm, y + kArm);
   canvas.LineTo(x + kArm + 1, y - kArm - 1);
   canvas.Font("comic sans ms", kOperatingPointColor);
-  // The label's width is not known here: about 5 pixels a character at the plot's text size.
-  constexpr int kCharacterWidth = 5;
-  const auto characters = std::count_if(label.begin(), label.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  const int labelWidth = kCharacterWidth * static_cast<int>(characters);
+  // The label's size is not known here, only estimated from its lines.
+  std::vector<std::string> lines = SplitLines(label);
+  const int labelWidth = EstimateWidth(lines);
+  // What the lines after the first add to the height: nothing for a label of one line.
+  const int furtherHeight = kLineHeight * (static_cast<int>(lines.size()) - 1);
   // The pump curve falls gently to the right and the network curve rises steeply, so the
   // plot is free of both above and to the left of their crossing, and below and to the right
   // of it: the label goes up-left, or down-right where up-left leaves the plot.
-  constexpr int kAbove = 30;  // the label's top above the point, clear of the pump curve
+  constexpr int kAbove = 30;  // the last line's top above the point, clear of the pump curve
   int left = x - 2 * kArm - labelWidth;
-  int top = y - kAbove;
+  int top = y - kAbove - furtherHeight;
   if (left < plot.left || top < plot.top) {
     left = x + 2 * kArm;
     top = y + 2 * kArm;
-  }
-  canvas.Text(left, top, std::move(label));
+    // Lines that would run below the plot, over the numbers of the flow axis, go side by
+    // side in one row instead; a label of one line stays as it is.
+    if (top + furtherHeight + kLineHeight > plot.bottom) lines.assign(1, JoinLines(lines));
+  }
+  canvas.TextLines(left, top, std::move(lines));
   return ops;
 }
 
